The self-test's state dump says for buttons whether they are disabled or hidden, but leaves most other controls silent. A disabled check box, text field, time field or list reads exactly like a usable one, and a tab that is disabled or taken out of the strip looks like any other.

Please have each named control's state carry the same "(disabled)" and "(hidden)" endings, and each tab's entry too. A grid should also get a first line like the one lists have, with its selected row, those endings and the numbers of its hidden columns.

The dump already has the vocabulary for this. `hiddenMark` yields " (hidden)" and `disabledMark` yields " (disabled)", but each kind of control decides for itself which of the two it uses. `buttonLine` appends both. Labels, combo boxes, widgets with a `stateText` property and plain containers append only the hidden mark. Check boxes, line edits, spin boxes, time fields, memos, lists, grids and the tab control append neither.

The cause is that the endings are applied where each line is composed, once per kind. In `valueLine` every branch returns a whole line, so every branch has to remember the marks, and most do not. Adding two calls to each branch would close today's gap and leave the same trap for the next kind of control.

So I separate what a control shows from how its line ends. A function `valueText` returns only the value, such as "on", "2" or "14 lines", and `dumpWidget` adds the name in front and the endings behind, in one place. A small helper `marks` joins the two existing functions, so the wording of the endings stays where it is today.

The order of the endings matters, because buttons already print both. `buttonLine` puts the disabled mark before the hidden one, after " [pressed]". `marks` keeps that order, and `buttonText` keeps " [pressed]" with the text. A pressed, disabled and hidden button with the text "Start" therefore reads "Start [pressed] (disabled) (hidden)" before and after. The `w` parameter of `buttonLine` is the button itself under another type, so it goes away.

Take a spin box named SpnA with the value 2 that the app has disabled. The present branch returns `prefix + QString::number(spin->value())`, which is "SpnA: 2", the same line an enabled spin box gives. With the new code `valueText` gives "2" and the finished line is "SpnA: 2 (disabled)". An enabled and shown spin box still gives "SpnA: 2", because both marks are then empty strings.

The existing suffixes of single values stay next to the value. A line edit that is read-only and disabled reads "text (read-only) (disabled)", and a refused time that is hidden reads "7:60 (refused) (hidden)". These two describe the content, while the new endings describe the widget, so I keep them in `valueText` and let the widget endings follow.

`isEnabled()` is the effective state: a child of a disabled panel is disabled as well. One disabled container can therefore mark many lines at once. I accept that, because buttons already behave this way, and because a self-test wants to know whether a particular field can be used, not which ancestor is responsible. The container's own line now carries the disabled ending too, so the origin can be read from the dump.

`isHidden()` is different, since it tells whether the widget itself is hidden and not whether an ancestor is. `hiddenMark` also leaves out pages whose parent is a `QStackedWidget`, because the tab control hides those. I do not touch that rule. It does mean that a page whose tab has been taken out of the strip gets no mark on its own line, so this information has to come from the tab's entry.

That is why the tabs need a helper of their own. `tabMarks` asks `isTabEnabled` and `isTabVisible` for one index and uses the same two endings in the same order. If the tab at index 3 has the page PageD and the text "Konten", and it has been made invisible, the entry today is "TC[3]: PageD Konten" for a tab control named TC. It becomes "TC[3]: PageD Konten (hidden)". The first line of the tab control takes `marks(tabs)` like any other control.

Grids have no line on which a widget ending could stand. The present output starts with the "[h]" header line and goes on with one line per row. Putting an ending on the header line would mix it with the column titles, so I give the grid the opening line that combo boxes and lists already have: its name, "selected" and a row number. The helper `selectedLine` writes that line for all three, so the format cannot drift. For a grid the number is `currentIndex().row()`, which corresponds to the list's `currentRow()` and is -1 when there is no current cell.

The header and the cells are read from the model, so a column that the view hides is printed like a visible one. I keep those texts, since removing them would shift the cells that someone checks for, and name the hidden columns on the opening line instead. For a grid named GridA with row 4 current and column 1 hidden, the output today begins with "GridA[h]: ". With the new code "GridA: selected 4 (hidden columns: 1)" comes before that line. A grid without a model has zero columns, so it reports "selected -1" and no hidden columns.

Anyone who reads the dump notices two differences: one extra line per grid, and endings on controls that are disabled or hidden. The self-test in the main program prints every line as it comes, and the position test compares the last line, which no control's line affects because the position is written after them. A check for the exact text of a control that happens to be disabled would notice the new ending, and that is the difference being asked for. I still have to go through the journal and report tests for such a comparison.

Widgets that word their state through `stateText` get both endings from the same helper. It is possible that one of them already mentions being disabled in its own words, and its line would then say so twice. I prefer that to an exception, because a reader can rely on the ending without knowing how the widget phrases itself.

A test should build a small parent with one named control of each kind, and compare the lines with everything enabled and shown, then after disabling the parent, and then after hiding single controls. It should pin down the order "(disabled) (hidden)", the tab entry of an invisible tab, and a grid's opening line with and without a current cell and with one hidden column. The enabled case deserves a comparison of whole lines, since it shows that the existing texts have not moved.

@@ -64,21 +64,40 @@
     return !w->isEnabled() ? QStringLiteral(" (disabled)") : QString();
 }
 
+// Both endings, in the order every line has them.
+QString marks(const QWidget *w)
+{
+    return disabledMark(w) + hiddenMark(w);
+}
+
+// The same endings for one tab of a tab control: a tab taken out of the strip is hidden.
+QString tabMarks(const QTabWidget *tabs, int i)
+{
+    return (tabs->isTabEnabled(i) ? QString() : QStringLiteral(" (disabled)"))
+        + (tabs->isTabVisible(i) ? QString() : QStringLiteral(" (hidden)"));
+}
+
+// The first line of a picker, a list or a grid: its selected entry or row, -1 for none.
+QString selectedLine(const QString &name, int row, const QWidget *w)
+{
+    return QStringLiteral("%1: selected %2%3").arg(name).arg(row).arg(marks(w));
+}
+
 void dumpTabs(const QString &name, const QTabWidget *tabs, QStringList &out)
 {
     const QWidget *page = tabs->currentWidget();
     out << name + QStringLiteral(": ") + (page ? page->objectName() : QString()) + QLatin1Char(' ')
-            + tabs->tabText(tabs->currentIndex());
+            + tabs->tabText(tabs->currentIndex()) + marks(tabs);
     for (int i = 0; i < tabs->count(); ++i)
-        out << QStringLiteral("%1[%2]: %3 %4")
+        out << QStringLiteral("%1[%2]: %3 %4%5")
                    .arg(name)
                    .arg(i)
-                   .arg(tabs->widget(i)->objectName(), tabs->tabText(i));
-}
-
-void dumpCombo(const QString &name, const QComboBox *combo, const QString &hidden, QStringList &out)
-{
-    out << QStringLiteral("%1: selected %2%3").arg(name).arg(combo->currentIndex()).arg(hidden);
+                   .arg(tabs->widget(i)->objectName(), tabs->tabText(i), tabMarks(tabs, i));
+}
+
+void dumpCombo(const QString &name, const QComboBox *combo, QStringList &out)
+{
+    out << selectedLine(name, combo->currentIndex(), combo);
     for (int i = 0; i < combo->count(); ++i)
         out << QStringLiteral("%1[%2]: %3%4")
                    .arg(name)
@@ -88,7 +107,7 @@
 
 void dumpList(const QString &name, const QListWidget *list, QStringList &out)
 {
-    out << QStringLiteral("%1: selected %2").arg(name).arg(list->currentRow());
+    out << selectedLine(name, list->currentRow(), list);
     for (int i = 0; i < list->count(); ++i)
         out << QStringLiteral("%1[%2]: %3%4")
                    .arg(name)
@@ -96,7 +115,21 @@
                    .arg(oneLine(list->item(i)->text()), number(list->item(i)->data(Qt::UserRole)));
 }
 
-// A grid: its header line, then each row, its cells' display texts.
+// The numbers of the columns a grid does not show, as an ending of its first line.
+QString hiddenColumns(const QTableView *grid, int columns)
+{
+    QStringList hidden;
+    for (int c = 0; c < columns; ++c) {
+        if (grid->isColumnHidden(c))
+            hidden << QString::number(c);
+    }
+    if (hidden.isEmpty())
+        return QString();
+    return QStringLiteral(" (hidden columns: %1)").arg(hidden.join(QLatin1String(", ")));
+}
+
+// A grid: its selected row and hidden columns, its header line, then each row, its cells'
+// display texts (those of hidden columns included).
 void dumpGrid(const QString &name, const QTableView *grid, QStringList &out)
 {
     const QAbstractItemModel *model = grid->model();
@@ -105,6 +138,7 @@
     QStringList header;
     for (int c = 0; c < columns; ++c)
         header << model->headerData(c, Qt::Horizontal).toString();
+    out << selectedLine(name, grid->currentIndex().row(), grid) + hiddenColumns(grid, columns);
     out << QStringLiteral("%1[h]: %2").arg(name, header.join(QLatin1String(" | ")));
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
@@ -114,36 +148,32 @@
     }
 }
 
-QString buttonLine(const QString &name, const QAbstractButton *button, const QWidget *w)
+QString buttonText(const QAbstractButton *button)
 {
     QString text = oneLine(button->text());
     if (text.isEmpty())
         text = QLatin1Char('(') + button->accessibleName() + QLatin1Char(')');
-    return name + QStringLiteral(": ") + text
-        + (button->isChecked() ? QStringLiteral(" [pressed]") : QString()) + disabledMark(w)
-        + hiddenMark(w);
-}
-
-// The one line of a control that shows a single value; nothing for the other kinds.
-std::optional<QString> valueLine(const QString &name, QWidget *w)
-{
-    const QString prefix = name + QStringLiteral(": ");
+    return text + (button->isChecked() ? QStringLiteral(" [pressed]") : QString());
+}
+
+// What a control that shows a single value shows, without its name and the line's endings;
+// nothing for the other kinds.
+std::optional<QString> valueText(QWidget *w)
+{
     if (auto *check = qobject_cast<QCheckBox *>(w))
-        return prefix + (check->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
     if (auto *button = qobject_cast<QAbstractButton *>(w))
-        return buttonLine(name, button, w);
+        return buttonText(button);
     if (auto *label = qobject_cast<QLabel *>(w))
-        return prefix + oneLine(label->text()) + hiddenMark(w);
+        return oneLine(label->text());
     if (auto *edit = qobject_cast<QLineEdit *>(w))
-        return prefix + edit->text()
-            + (edit->isReadOnly() ? QStringLiteral(" (read-only)") : QString());
+        return edit->text() + (edit->isReadOnly() ? QStringLiteral(" (read-only)") : QString());
     if (auto *spin = qobject_cast<QSpinBox *>(w))
-        return prefix + QString::number(spin->value());
+        return QString::number(spin->value());
     if (auto *time = qobject_cast<TimeField *>(w))
-        return prefix + time->text()
-            + (time->isRefused() ? QStringLiteral(" (refused)") : QString());
+        return time->text() + (time->isRefused() ? QStringLiteral(" (refused)") : QString());
     if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-        return QStringLiteral("%1: %2 lines").arg(name).arg(memo->document()->blockCount());
+        return QStringLiteral("%1 lines").arg(memo->document()->blockCount());
     return std::nullopt;
 }
 
@@ -153,19 +183,19 @@
     const QString name = w->objectName();
     const QVariant state = w->property("stateText");
     if (state.isValid())
-        out << name + QStringLiteral(": ") + state.toString() + hiddenMark(w);
+        out << name + QStringLiteral(": ") + state.toString() + marks(w);
     else if (auto *tabs = qobject_cast<QTabWidget *>(w))
         dumpTabs(name, tabs, out);
     else if (auto *combo = qobject_cast<QComboBox *>(w))
-        dumpCombo(name, combo, hiddenMark(w), out);
+        dumpCombo(name, combo, out);
     else if (auto *list = qobject_cast<QListWidget *>(w))
         dumpList(name, list, out);
     else if (auto *grid = qobject_cast<QTableView *>(w))
         dumpGrid(name, grid, out);
-    else if (const std::optional<QString> line = valueLine(name, w))
-        out << *line;
-    else // containers (panels, bars, the splitter): their name, and whether they are hidden
-        out << name + QStringLiteral(":") + hiddenMark(w);
+    else if (const std::optional<QString> text = valueText(w))
+        out << name + QStringLiteral(": ") + *text + marks(w);
+    else // containers (panels, bars, the splitter): their name and the endings
+        out << name + QStringLiteral(":") + marks(w);
 }
 
 } // namespace
